The ordering guide shows a picture of three specimen tubes with red, purple and green caps, but neither the guide nor the specimen handling PDF says what each cap means. The handling text mentions serum tubes without saying which tube that is. Readers should find a legend below the picture in the guide that gives, for each tube from left to right, the cap colour and what the tube is for. The PDF should carry the same information with a colour sample. The picture itself must stay as it is, and the three documents must always agree on the tubes.

The picture is drawn in `tubes()`, which keeps a local array `caps` with three `QColor` values and loops over it. That array holds only colours, without names or meanings, and it is local to the function. The guide embeds the picture with the alt text "Specimen tubes" and goes straight on to the paragraph about labelling every tube. A reader therefore sees a red, a purple and a green cap and is never told which one to pick up.

The PDF has a similar gap. Its content stream is a fixed string with a title and three instructions, and the first of these is "Keep serum tubes upright for 30 minutes." That instruction depends on knowing which tube is the serum tube, and nothing in the content text connects the word to a cap colour.

The need is for information rather than for a different drawing, so the main question is where that information should live. I could write a legend directly into the guide's string and a second one into the PDF text. The colours would then stand in three functions, and changing one cap would leave the other two documents wrong without any compiler complaint. I prefer one table, `tubeKinds`, whose entries hold the colour, the cap's name and the tube's use, and from which all three documents read.

Another option is to write the labels into the picture with `QPainter`. I decide against it for two reasons. Drawing text needs a font setup that a small simulator probably should not depend on, and words inside a PNG cannot be searched or read aloud by a screen reader. A real HTML table below the image does both, and the picture can keep its exact look.

For the colour type I use `QRgb`, because `qRgb` works in a constant expression and the table can then be `constexpr`, with no start-up construction. Each consumer converts the value to what it needs: `QColor` for the brush, the `#rrggbb` name for the HTML cell, and three fractions for the PDF. `QColor(QRgb)` gives an opaque colour with the same red, green and blue components, so the brush for the first cap is still 200, 40, 40, exactly as the present array has it.

In `tubes()` the loop runs over the table instead of counting to 3. The first tube is at x = 40 and each following one is 70 further right, so the positions remain 40, 110 and 180, and the order of the drawing calls is unchanged. The rectangles keep their numbers too. The picture should therefore come out the same, which matters because the guide shows it at a fixed width of 240 and height of 120. A fourth tube would start at x = 250, beyond that width, so the comment on the table says that the picture has room for three.

The guide is currently returned as a single literal. It has to become a `QByteArray` that grows in three steps: the part up to the picture, the legend, and the rest. The red row comes out as a narrow cell with `background-color: #c82828`, followed by "Red" and "Serum, for chemistry and serology". Today the text after the image paragraph is immediately the "Label every tube" paragraph. Afterwards the table stands between the two, and both paragraphs keep their wording.

In the PDF the three instructions end at a baseline of y = 684, because the first is at 720 and each following one is 18 lower. I put a small heading at 640 and the rows at 616, 596 and 576, which leaves clear space below the instructions. Each row is a filled square of 12 by 12 and a line of text to the right of it. For the first tube the stream gets the operands `0.784 0.157 0.157` before `rg`, a rectangle at `72 614`, and the text "Red cap: Serum, for chemistry and serology" at `92 616`. Today the stream simply stops after the bilirubin line.

The fill colour is the one trap here. In PDF the operator `rg` sets the colour for text as well as for shapes, so without protection the row after a red square would be printed in red. I wrap each square in `q` and `Q`, which saves and restores the graphics state, so all the text stays black. A tiny helper, `pdfColour`, turns the components from 0 to 255 into the range from 0 to 1 that `rg` expects, with three decimals.

The longer stream must not break the file's structure. The stream's `/Length` is the exact byte count of the content text, so the rows have to be appended before the objects are assembled, and they are. The cross-reference offsets are probably computed from the growing buffer in the same way, so a longer stream should need nothing else. The legend uses the font `/F1` that the present text already uses, so no new font resource is needed.

The strings in the table go into HTML and into PDF strings in parentheses without any escaping. For three fixed phrases an escaping routine for each format would be more machinery than the data deserves. Instead I state the rule next to the table: no markup characters, parentheses or backslashes. The phrases I choose contain only letters, spaces and commas, so they are safe in both formats.

`LabService` asks `HelpPages::document` for a document by name and answers with a 404 when it gets none; the names and the published list need no change, so that caller is unaffected apart from the larger bodies. A test should check that the guide contains the three cap names in picture order after the image, and that the PDF contains the same names and uses. It should also compare the stream's `/Length` with the bytes between `stream` and `endstream`, and sample one pixel inside each cap to confirm the three colours.

@@ -3,7 +3,8 @@
  * content type: an HTML guide, a PNG drawn with QPainter, and a minimal PDF assembled byte by
  * byte. The guide refers to the other two by the same relative names that document() matches, so a
  * browser that opened help/ordering.html fetches them through the same lookup. helpList gives the
- * two entries published to clients.
+ * two entries published to clients. The specimen tubes are described once, in tubeKinds: the PNG
+ * draws them, and the guide and the PDF explain their cap colours from the same table.
  */
 #include "HelpPages.h"
 
@@ -21,19 +22,47 @@
     return r;
 }
 
+// One kind of specimen tube: the colour of its cap, the colour's name and what the tube is for.
+struct Tube
+{
+    QRgb colour;
+    const char* cap;
+    const char* use;
+};
+
+// The tubes from left to right as the picture shows them; it has room for three. The texts go into
+// HTML and into PDF strings as they are, so they must not contain markup characters, parentheses
+// or backslashes.
+constexpr Tube tubeKinds[] = {
+    {qRgb(200, 40, 40), "Red", "Serum, for chemistry and serology"},
+    {qRgb(120, 60, 160), "Purple", "EDTA whole blood, for haematology"},
+    {qRgb(40, 140, 70), "Green", "Heparin plasma, for urgent chemistry"},
+};
+
 QByteArray guide()
 {
-    return QByteArrayLiteral(
+    QByteArray html = QByteArrayLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ordering guide</title>"
         "</head>\n<body>\n<h1>Ordering guide</h1>\n"
         "<p>Enter each patient on the <b>Demographics</b> page, then pick the procedures by "
         "code, from the catalogue or from the frequent list.</p>\n"
         "<p><img src=\"images/tubes.png\" alt=\"Specimen tubes\" width=\"240\" "
-        "height=\"120\"></p>\n"
+        "height=\"120\"></p>\n");
+    // The legend keeps the picture's order. Each row starts with a cell in the cap's colour.
+    html += "<table>\n<caption>Tubes in the picture, from left to right</caption>\n"
+            "<tr><th colspan=\"2\">Cap</th><th>Use</th></tr>\n";
+    for (const Tube& tube : tubeKinds) {
+        html += "<tr><td width=\"16\" style=\"background-color: "
+                + QColor(tube.colour).name().toLatin1() + "\"></td><td>" + tube.cap + "</td><td>"
+                + tube.use + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    html += QByteArrayLiteral(
         "<p>Label every tube before it leaves the room. Send the day's list with "
         "<b>Send Final List</b>; the list is cleared only when the laboratory confirms it.</p>\n"
         "<p>See also <a href=\"specimen-handling.pdf\">Specimen handling (PDF)</a>.</p>\n"
         "</body></html>\n");
+    return html;
 }
 
 // Three specimen tubes with coloured caps.
@@ -44,16 +73,16 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor caps[] = {QColor(200, 40, 40), QColor(120, 60, 160), QColor(40, 140, 70)};
     // Tubes sit at x = 40, 110 and 180. Each cap is 6 pixels wider than its tube and overlaps the
     // tube's top by 2 pixels (cap from y 14 to 32, tube from 30).
-    for (int i = 0; i < 3; ++i) {
-        const int x = 40 + i * 70;
+    int x = 40;
+    for (const Tube& tube : tubeKinds) {
         p.setPen(QPen(Qt::darkGray, 2));
         p.setBrush(QColor(235, 240, 248));
         p.drawRoundedRect(x, 30, 30, 80, 12, 12);
-        p.setBrush(caps[i]);
+        p.setBrush(QColor(tube.colour));
         p.drawRect(x - 3, 14, 36, 18);
+        x += 70;
     }
     p.end();
     QBuffer out;
@@ -62,13 +91,32 @@
     return out.data();
 }
 
-// A one-page PDF with a title and a few lines in a standard font.
+// The three operands of the PDF operator rg, each from 0 to 1.
+QByteArray pdfColour(QRgb colour)
+{
+    return QByteArray::number(qRed(colour) / 255.0, 'f', 3) + " "
+           + QByteArray::number(qGreen(colour) / 255.0, 'f', 3) + " "
+           + QByteArray::number(qBlue(colour) / 255.0, 'f', 3);
+}
+
+// A one-page PDF with a title, a few lines and the tubes by cap colour, in a standard font.
 QByteArray specimenHandling()
 {
-    const QByteArray text = "BT /F1 20 Tf 72 760 Td (Specimen handling) Tj ET\n"
-                            "BT /F1 12 Tf 72 720 Td (Keep serum tubes upright for 30 minutes.) Tj "
-                            "0 -18 Td (Refrigerate urine within one hour.) Tj "
-                            "0 -18 Td (Protect bilirubin samples from light.) Tj ET\n";
+    QByteArray text = "BT /F1 20 Tf 72 760 Td (Specimen handling) Tj ET\n"
+                      "BT /F1 12 Tf 72 720 Td (Keep serum tubes upright for 30 minutes.) Tj "
+                      "0 -18 Td (Refrigerate urine within one hour.) Tj "
+                      "0 -18 Td (Protect bilirubin samples from light.) Tj ET\n"
+                      "BT /F1 14 Tf 72 640 Td (Tubes by cap colour) Tj ET\n";
+    // One row per tube: a filled square and its text. q and Q keep the square's colour from
+    // carrying over to the text.
+    int y = 616;
+    for (const Tube& tube : tubeKinds) {
+        text += "q " + pdfColour(tube.colour) + " rg 72 " + QByteArray::number(y - 2)
+                + " 12 12 re f Q\n";
+        text += "BT /F1 12 Tf 92 " + QByteArray::number(y) + " Td (" + tube.cap + " cap: "
+                + tube.use + ") Tj ET\n";
+        y -= 20;
+    }
     // Five objects refer to each other by number: catalog, page tree, page, content stream, font.
     // Each object's position in the array is its object number minus one. The stream's /Length is
     // the exact byte count of the content text.
